Saving a picture as a BMP asks for a 1 MiB stream buffer, but the C library is free to ignore that size, and glibc does. Wide pictures then reach the system about one row at a time, so a large save costs far more write calls than intended, which hurts most on slow or network disks. Saving should really write in large pieces whatever the C library does, and should not copy a large picture whose rows already lie in memory in file order. The bytes of the file, the return values and the error reporting must stay as they are.

WriteBmp32 relies on one setvbuf call for its throughput. It passes a null buffer, _IOFBF and a size of 1 MiB, then calls fwrite once for the header and once per row. The intent is clearly that stdio gathers the rows into 1 MiB pieces. However, for a null buffer the C standard only says that the size may determine the size of the allocated buffer. glibc takes the mode and ignores the size, so the stream keeps its default buffer, which is normally the block size of the file system, often 4096 bytes.

A 1920 x 1080 picture shows the effect. Each row is 7680 bytes, which is more than a 4096-byte buffer, so every one of the 1080 fwrite calls forces at least one system call. The picture is 8,294,400 bytes, so pieces of 1 MiB would need about eight. The result of setvbuf is not checked either, but checking it would not help, because glibc reports success while it ignores the size.

The smallest remedy is to allocate 1 MiB and hand it to setvbuf. That works, but the array must outlive the stream, and here the stream belongs to file, whose destructor may still close it. The array would therefore have to be declared before file, and the code would depend on that order. It would also leave the choice of what to copy to stdio, whose rules differ between libraries. I prefer to gather the rows in this file, in a small BlockWriter class, and to switch the stream to _IONBF so that the pieces are not buffered a second time.

BlockWriter has one rule. A piece that does not fit in the space left causes the block to be written first. A piece at least as long as the whole block then goes straight to fwrite, and a shorter one is copied. The order of the bytes is kept, because a direct write only happens when the block is empty. The capacity is the smaller of fileBytes and 1 MiB, so a small picture does not allocate a full megabyte. A 5 x 3 picture has 20-byte rows and makes a file of 114 bytes: today that is four fwrite calls, and with the block it is one call of 114 bytes.

Rows are stored bottom-up in the file, so a caller whose bitmap is bottom-up in memory passes a negative rowStride. When rowStride is exactly minus rowBytes, the last row has the lowest address and the others follow it without a gap, which is already the order of the file. The whole image can then be appended as one piece. For the 1920 x 1080 picture this gives two fwrite calls, one of 54 bytes and one of 8,294,400 bytes, with no pixel copied. With a stride of plus 7680, each block takes 136 rows, so the picture goes out in eight calls.

Allocation needs some care. Today the function allocates nothing itself, and a bad_alloc escaping from a save would be a new kind of failure for its callers. I allocate with std::nothrow and treat a failed allocation as a capacity of zero. Every piece is then at least as long as the block, so each row goes directly to the stream. That is slow, but the file is still correct, and no new error text is needed.

Empty pictures are the other edge. With a width of 0 and a height of 1000, the present loop makes 1000 fwrite calls of zero bytes. With a height of 0, the address of the last row would lie outside the picture, and memcpy should not be given a pointer that may be null even for zero bytes. Checking that imageBytes is not zero before touching firstRow covers all three, and the result is still just the 54-byte header.

Error handling depends on errno still being fresh when ok turns false. With an unbuffered stream, a failed write shows up in the very fwrite call that issued it, and BlockWriter does nothing afterwards except return false, so the code is still the right one. The final Flush has to come before the check of ok, because otherwise the last rows would be lost without an error. Commit then has nothing left to flush from the stream, but it still syncs and renames as AtomicFile promises.

A test should pin down the bytes and not the speed. Saving the same pixels once with a positive stride and once from a reversed copy with a stride of minus rowBytes should give identical files, both for a picture below 1 MiB and for one well above it. A stride with gaps between the rows should give that same file too. A width of 262144 makes a row of exactly 1 MiB and checks the boundary between copying and writing directly. The existing 64 x 64 save becomes a single write of 16,438 bytes, so a failing write there must still return -1 and leave the old target in place.

@@ -1,20 +1,25 @@
 /*
  * Saves a 32-bit picture as an uncompressed BMP. The size is checked first, so the 32-bit sums in
  * the header cannot wrap and a refused picture creates no temporary. The header and then the rows,
- * last one first, go through the buffered stream of an AtomicFile, and the target is replaced only
- * when its commit succeeds.
+ * last one first, are gathered into large blocks for the stream of an AtomicFile, and the target is
+ * replaced only when its commit succeeds.
  */
 #include "fileio/BmpWriter.h"
 
 #include "fileio/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 constexpr std::uint32_t kHeaderBytes = 54;
+constexpr std::size_t kBlockBytes = std::size_t(1) << 20;  // the most gathered for one write
 
 // The shifts give the little-endian order BMP needs on any machine: 0x0136 is stored as 36 01.
 void Put16(unsigned char* at, std::uint32_t v)
@@ -47,6 +52,42 @@
     Put32(header + 34, imageBytes);
 }
 
+// Gathers short pieces into a block that goes to the stream in one call. A piece at least as long
+// as the block is written directly, without a copy. If there is no memory for the block, its
+// capacity is 0 and so every piece is written directly.
+class BlockWriter {
+public:
+    BlockWriter(std::FILE* out, std::size_t capacity)
+        : out_(out),
+          block_(new (std::nothrow) unsigned char[capacity]),
+          capacity_(block_ ? capacity : 0)
+    {
+    }
+
+    bool Append(const unsigned char* data, std::size_t size)
+    {
+        if (size > capacity_ - used_ && !Flush()) return false;
+        if (size >= capacity_) return std::fwrite(data, 1, size, out_) == size;
+        std::memcpy(block_.get() + used_, data, size);
+        used_ += size;
+        return true;
+    }
+
+    // Must follow the last Append.
+    bool Flush()
+    {
+        const std::size_t size = used_;
+        used_ = 0;
+        return size == 0 || std::fwrite(block_.get(), 1, size, out_) == size;
+    }
+
+private:
+    std::FILE* out_;
+    std::unique_ptr<unsigned char[]> block_;
+    std::size_t capacity_;
+    std::size_t used_ = 0;
+};
+
 }  // namespace
 
 int WriteBmp32(const std::string& fileName, int width, int height, const unsigned char* firstRow,
@@ -69,13 +110,22 @@
     AtomicFile file;
     if (!file.Open(fileName)) return -1;
     std::FILE* out = file.Stream();
-    std::setvbuf(out, nullptr, _IOFBF, std::size_t(1) << 20);
-    bool ok = std::fwrite(header, 1, kHeaderBytes, out) == kHeaderBytes;
-    const std::size_t rowBytes = std::size_t(width) * 4;
+    // The C library may ignore a buffer size asked of it, so the blocks are made here instead.
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    BlockWriter writer(out, std::size_t(std::min<std::uint64_t>(fileBytes, kBlockBytes)));
+    bool ok = writer.Append(header, kHeaderBytes);
     // Rows of 4-byte pixels already end on the 4-byte boundary BMP asks for, so no padding is
     // written.
-    for (int y = height - 1; ok && y >= 0; --y)
-        ok = std::fwrite(firstRow + y * rowStride, 1, rowBytes, out) == rowBytes;
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    const std::size_t imageBytes = rowBytes * std::size_t(height);
+    if (imageBytes != 0 && rowStride == -std::ptrdiff_t(rowBytes)) {
+        // The last row lies lowest and the others follow without a gap: the order of the file.
+        ok = ok && writer.Append(firstRow + (height - 1) * rowStride, imageBytes);
+    } else if (imageBytes != 0) {
+        for (int y = height - 1; ok && y >= 0; --y)
+            ok = writer.Append(firstRow + y * rowStride, rowBytes);
+    }
+    ok = ok && writer.Flush();
     if (!ok) {
         // Returning destroys file, which removes the temporary, so errno is turned into the reason
         // before that.
